The comparisons between walking a section record and building it only ever walk with an empty memory of known bars. In a real section table, most records are read after others have already filled that memory. Please have the comparison also cover a record read after an earlier record of the same table, so that a difference which appears only then is caught. Keep the existing comparison.

The helper walked makes a new SectionKinds::KnownBars on every call, and expectSame compares that single walk with built. As a result, every comparison made through expectSame describes the first record of a table. KnownBars exists for the records after the first: it holds the bar names that one table's walk has already found, so that a repeated name need not be looked up again. When it starts empty, the first bar name in a record can never be answered from it, and a fault in that shortcut may go unnoticed.

I want the same comparison made a second time with a memory that an earlier record has been through. The smallest way is an optional third parameter on walked, named before, holding the bytes of an info record to walk first with the same KnownBars. Calls with one or two arguments still start from an empty memory and return what they return now. Putting the second comparison inside expectSame, instead of writing a separate test, means that every input already passed there is checked in both situations and no loop over damaged records has to be copied. Sharing one KnownBars across all calls would be wrong, because it keeps views into the bytes it was given, and a damaged record's temporary bytes are soon gone.

The earlier record must leave no trace in the Outcome. It therefore gets its own BinaryReader, so its offset and short reads are not counted, and it is walked before the LogCapture exists, so its log lines are not captured either. Its bytes must outlive the walk that follows. In expectSame they are a static QByteArray made from everything(), which also avoids writing that fixture again for each input. I also expect this first walk to decode, because a failed one could leave the memory empty and the second comparison would then prove nothing new.

Take a record that names a loaded bar once, and suppose the walk forgot to read the alignment byte after a name it already knew. Under the present lines the memory is empty, the name is looked up, and the walk agrees with the builder, so expectSame passes. With the earlier record walked first, and assuming the walk stores the name it finds there, the name is already known, the offset falls one byte short and the second EXPECT_EQ fails. For an empty record, the second walk still starts at offset 0 with no overruns carried over, so it must match the same expected Outcome as the first.

I build the expected Outcome once and use it for both comparisons, since the builder takes no KnownBars and its answer cannot depend on the earlier record. Each input costs two extra walks, which should be cheap beside building a section. The second failure message says that the record came after another one, so a reader can tell at once which situation broke.

@@ -53,14 +53,21 @@
     return {section.decoded, reader.currentOffset(), reader.overrunCount(), log.messages()};
 }
 
-// Each call starts from an empty KnownBars, so no bars found by an earlier walk carry over. The
-// walk must return a result with its builds flag set; if it returns nothing, decoded counts as
-// false.
-Outcome walked(const QByteArray& bytes, SectionType type = SectionType::info)
-{
+// Each call starts from an empty KnownBars, so no bars found by an earlier call carry over. Given
+// the bytes of an info record in before, that record is walked first with the same KnownBars, as
+// in a table where the record read is not the first. The walk must return a result with its builds
+// flag set; if it returns nothing, decoded counts as false.
+Outcome walked(const QByteArray& bytes, SectionType type = SectionType::info, const QByteArray& before = {})
+{
+    SectionKinds::KnownBars knownBars;
+    if (!before.isEmpty()) {
+        // Its own reader, and no log capture yet: nothing of this record shows in the Outcome.
+        BinaryReader earlier(before);
+        const auto first = SectionKinds::walk(earlier, SectionType::info, knownBars);
+        EXPECT_TRUE(first && first->decoded) << "the record before";
+    }
     const LogCapture log;
     BinaryReader reader(bytes);
-    SectionKinds::KnownBars knownBars;
     const auto walk = SectionKinds::walk(reader, type, knownBars);
     EXPECT_TRUE(walk && walk->builds);
     return {walk && walk->decoded, reader.currentOffset(), reader.overrunCount(), log.messages()};
@@ -140,8 +147,15 @@
 
     static void expectSame(const QByteArray& bytes, const char* what, SectionType type = SectionType::info)
     {
+        // A whole record that names bars. It is static because KnownBars keeps views of its bytes,
+        // and so that it is written only once for the many records compared.
+        static const QByteArray before = bytesOf(everything());
+        const Outcome expected = built(bytes, type);
         // On a mismatch, the message names the case and shows the input in hex.
-        EXPECT_EQ(walked(bytes, type), built(bytes, type)) << what << ": " << bytes.toHex().toStdString();
+        EXPECT_EQ(walked(bytes, type), expected) << what << ": " << bytes.toHex().toStdString();
+        // The same record further down a table, where its bars may be known already.
+        EXPECT_EQ(walked(bytes, type, before), expected)
+            << what << ", after another record: " << bytes.toHex().toStdString();
     }
 };
 
